The setup dialog tests never check what the start-up box shows when Task Manager has switched this copy's Run value off or on again, nor that ticking the box and pressing OK revives a switched-off value. Cover both, because a wrong box would mislead users about sign-in.

The loading test judges CB_Startup by the text of the Run value: the box is checked for this copy, and it is unchecked once the value names D:\Old\koyomaru.exe. Windows also keeps a record of whether the user switched the value off in Task Manager, and StartupEntry::Registered is documented to show such a value as not registered. If a showing looked at the text alone, the box would be checked although Windows leaves the program alone at sign-in, and the expectations around that place would still hold.

I put the record cases into the loading test, before the value changes to the other copy, because at that point it still names this copy. Only the record then differs between showings. FakeRunKey::SwitchedOff() starts with byte 3, which is odd, so TurnedOff() is true and the box has to be unchecked. FakeRunKey::SwitchedOn() starts with byte 2, so the box has to be checked, which also catches code that takes any record at all as switched off. The SwitchedOn() record stays for the last showing, where the foreign path alone must uncheck the box.

Ticking the box needs a test of its own, since it goes through OK. The Run value is already the text that ticking writes, so comparing the value afterwards proves little: an OK that merely rewrote it would leave the program switched off. The decisive check is that TurnedOff() goes from true to false. StartupEntry::Apply promises this for a checked box, and the double's ClearTurnedOff() drops the record. I ask TurnedOff() instead of comparing the record with nothing, because an even first byte would be just as good an outcome.

The same test also expects kRunValue to stand and the store to receive no writes, as start-up is the one setting the user touches. A second showing then has to present the box checked, which ties the cleared record back to what the user sees. The doubles already offer all of this, so the fixture probably needs no change.

@@ -53,6 +53,15 @@
   EXPECT_EQ(form->CB_Stamp.ItemIndex, 2);
   EXPECT_TRUE(form->CB_Startup.Checked);
   EXPECT_EQ(form->L_HotkeyNote.Caption, "");
+
+  // Task Manager's record counts too: the value still names this copy, but Windows does not start
+  // one that is switched off.
+  runKey.record = FakeRunKey::SwitchedOff();
+  Show();
+  EXPECT_FALSE(form->CB_Startup.Checked);
+  runKey.record = FakeRunKey::SwitchedOn();
+  Show();
+  EXPECT_TRUE(form->CB_Startup.Checked);
 
   // A copy elsewhere starts with Windows, not this one.
   runKey.value = "\"D:\\Old\\koyomaru.exe\"";
@@ -373,6 +382,21 @@
   EXPECT_EQ(form->CB_Stamp.ItemIndex, 0);
 }
 
+// The Run value already holds the text that ticking writes, so the record has to change.
+TEST_F(SetupTest, TickingStartupRevivesAValueSwitchedOffInTaskManager) {
+  runKey.value = kRunValue;
+  runKey.record = FakeRunKey::SwitchedOff();
+  Show([this] {
+    form->CB_Startup.Checked = true;
+    form->Button1Click(form.get());
+  });
+  EXPECT_FALSE(runKey.TurnedOff());
+  EXPECT_EQ(runKey.value, kRunValue);
+  EXPECT_TRUE(store.writes.empty());
+  Show();
+  EXPECT_TRUE(form->CB_Startup.Checked);
+}
+
 TEST_F(SetupTest, ARefusedRunValueIsReportedAndTheSavedSettingsStand) {
   // The double now turns down changes to the Run value, while the settings file still accepts
   // them.
